The tests of qor_bus_check leave part of its contract unchecked. Nothing pins that a check leaves the table and its descriptors as they were, that findings about the whole table precede those of single modules, or that the 1025th module is ignored. Judging callbacks and consoles in modules of the system class alone is covered only for a missing init. A class that has been unregistered, and each missing callback by itself, should be covered too. The console priority test also contradicts itself about 0, which is allowed. Existing checks must stay as strict as they are.

The header makes several promises about qor_bus_check that a wrong implementation could break without any of these tests noticing. The table is neither kept nor changed, findings about the whole table come first, only the first 1024 modules are looked at, and callbacks and consoles are judged in modules of the system class alone. I want each of those promises to have a check that fails when it is broken.

The promise that nothing is changed belongs in found(), because that helper already holds conditions that apply to any table, such as the comparison of out.printed() with an empty string. At present it copies the caller's vector, appends a null pointer and never looks at the copy again. If the check sorted the table or wrote a default priority into a descriptor, found() would still return the expected text.

So found() takes two snapshots before the first call: the table of pointers, and the contents of the descriptors. After both calls to qor_bus_check it compares them. I considered a separate test for this, but that would cover one table only. Inside found(), the comparison also covers tables with errors, with many modules and with classes of the application's, at no cost to the individual tests.

For the descriptors I compare bytes. A field by field comparison would be longer and would miss a field that is added later. The record has a 20-byte name, five 32-bit numbers and then pointers, so on the usual platforms there is no padding between the fields. Even if there were, the same memory is read before and after, so untouched padding compares equal. I compare with EXPECT_TRUE and a short message, because two long binary strings would make a failure unreadable.

The order of findings needs a table that has both kinds. NoModuleHasPure passes only b, whose pure is 0, and expects the single line "error -1 : no module has pure.". That says nothing about what follows. With b lacking its init and a second module without pure whose id is 4711, the documented order is fixed: the line at place -1, then "error 0 b: no init.", then "error 1 other: no class for its id.". Each module has just one fault, so the expectation does not depend on an order within one module, which the header does not promise.

The limit has a similar hole. ModulesByTheThousand adds a as the 1024th module and expects one error. ATableIsReadNoFurtherThanItsLimit passes 1024 sound modules without a callback and expects the count 1. Neither says whether the modules of an oversized table are examined at all, nor where the examination stops.

A table of 1025 modules settles it when the modules at places 1023 and 1024 both have no init. The header says that the first 1024 are looked at, so the result must be "error -1 : 1024 modules or more." followed by "error 1023 m1023: no init.", with no line for place 1024. An implementation that gives up after the first error loses the second line, and one that reads a place too far adds a third.

That would be the third test to build a long table with the same loop, and the two present ones already repeat it word for word except for the count. I move the loop into a fixture helper, crowd(), which keeps the modules alive in a member and returns their descriptors. The names stay "m" plus the index, so the tables are the same as today. The test without a terminating null still calls shrink_to_fit on its own vector, so a read past the end remains visible to a sanitizer.

Next come the classes. AnIdOfTheApplicationsClass spells out a qor_context_cls_t on the stack, registers it and unregisters it at the end by hand. The only thing it shows is that a missing init is accepted for id 4711. It never asks again after the class is gone, although the header says that the registry is asked as it is now. A check that remembered the class from an earlier call would pass.

I need that class in three tests, so I wrap it in a small class, OwnClass, that registers in its constructor and unregisters in its destructor. The initializer stays as it is. With a scope around it, the first test reads naturally: inside the scope found() gives "", and after it the same descriptor gives "error 0 a: no class for its id.". OwnClass cannot be copied, because the registry links the record by its address.

With the class registered, the exemption can be tested in full. Module a, with id 4711, lacks its five callbacks apart from the console and has a console with priority 100, yet it must draw nothing. In the same table b lacks its init and a third module has a console with priority 100, both under id 0. They must still draw "error 1 b: no init." and "warning 2 c: console: priority not 1 to 99.". Without those two, a check that stopped judging everybody once the registry is in use would look correct. Names are not part of the exemption, so a second "a" and an empty name under id 4711 must still be warned about.

The callbacks deserve one test in which each is missing by itself. The test just before AConsolesPriority ends its expectation with "warning 0 a: no handle_message.", and it probably takes all of them from one descriptor. In that arrangement, a check that looked at reg where it means unreg would still print the right list. Five modules, each lacking one callback and named after it, tie every text to its own field and to its own place in the table.

AConsolesPriority is wrong in its comment. It claims that -1 and 0 are refused, while the expected string "refused fine fine fine refused" accepts 0, the second value. The string is right, because the header says that 0 stands for 1. The construction invites that mistake: five results are folded into one line that the reader has to count through, and found() runs twice for every accepted value. I replace it with two loops, one over 0, 1, 50 and 99 that expects "", and one over -100, -1, 100 and 1000 that expects the full warning. All five present values remain, and a failure names the priority that caused it.

Nothing outside the tests has to change, since every expectation follows from the header or from texts that these tests already compare. The risk I watch for is expecting more than the contract says. That is why the new tables keep to one finding per module, apart from the missing things that must draw no finding at all.

@@ -27,6 +27,23 @@
     return 0;
 }
 
+/* A class of the application's for id 4711, in the registry of the process while this lives. */
+class OwnClass {
+public:
+    OwnClass() { qor_context_core_class_register(qor_context_core_instance_get(), &cls_); }
+    ~OwnClass() { qor_context_core_class_unregister(qor_context_core_instance_get(), &cls_); }
+    OwnClass(const OwnClass &) = delete;
+    OwnClass &operator=(const OwnClass &) = delete;
+
+private:
+    qor_context_cls_t cls_ = {"own",   4711,    {nullptr, nullptr},
+                              nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr,
+                              nullptr};
+};
+
 class BusCheck : public testing::Test {
 protected:
     /* Each finding: level, place, module, text. "" for none. */
@@ -35,6 +52,8 @@
         // qor_bus_check reads the table up to a null pointer, so the copy gets one appended.
         std::vector<qor_context_module_t *> table = modules;
         table.push_back(nullptr);
+        const std::vector<qor_context_module_t *> listed = table;
+        const std::string before = contents(modules);
         std::string all;
         const int32_t count = qor_bus_check(table.data(), see, &all);
         // Each finding adds exactly one line in see, so the returned count must equal the number
@@ -44,10 +63,34 @@
         EXPECT_EQ(qor_bus_check(table.data(), nullptr, nullptr), count);
         // Findings go to the callback alone and are never printed.
         EXPECT_EQ(out.printed(), "");
+        // The check only reads: neither the table nor a descriptor in it may have changed.
+        EXPECT_EQ(table, listed);
+        EXPECT_TRUE(contents(modules) == before) << "a descriptor has changed";
         return all;
     }
 
     std::string found() { return found({&a.descriptor}); }
+
+    /* The bytes of all descriptors, one after the other. */
+    static std::string contents(const std::vector<qor_context_module_t *> &modules)
+    {
+        std::string bytes;
+        for (const qor_context_module_t *module : modules) {
+            bytes.append(reinterpret_cast<const char *>(module), sizeof *module);
+        }
+        return bytes;
+    }
+
+    /* That many modules without a fault, named "m0", "m1" and so on; no null at the end. */
+    std::vector<qor_context_module_t *> crowd(int count)
+    {
+        std::vector<qor_context_module_t *> table;
+        for (int i = 0; i < count; i++) {
+            many.push_back(std::make_unique<Module>("m" + std::to_string(i)));
+            table.push_back(&many.back()->descriptor);
+        }
+        return table;
+    }
 
     // Writes a finding as "level place module: text". Any other level shows as "?". A place of -1
     // marks a finding about the whole table.
@@ -64,6 +107,7 @@
     Output out;
     // A table holding only b draws "no module has pure", while any table holding a draws nothing.
     Module a{"a"}, b{"b", 0};
+    std::vector<std::unique_ptr<Module>> many; /* what crowd has made */
 };
 
 } // namespace
@@ -94,6 +138,18 @@
     EXPECT_EQ(found(), "");
 }
 
+TEST_F(BusCheck, TheWholeTableComesBeforeItsModules)
+{
+    Module other("other", 0);
+    b.descriptor.init = nullptr;
+    other.descriptor.id = 4711;
+
+    // One fault for each module, so that only the order of the places matters.
+    EXPECT_EQ(found({&b.descriptor, &other.descriptor}), "error -1 : no module has pure.\n"
+                                                         "error 0 b: no init.\n"
+                                                         "error 1 other: no class for its id.\n");
+}
+
 TEST_F(BusCheck, NoModuleHasPure)
 {
     EXPECT_EQ(found({&b.descriptor}), "error -1 : no module has pure.\n");
@@ -101,14 +157,9 @@
 
 TEST_F(BusCheck, ModulesByTheThousand)
 {
-    std::vector<std::unique_ptr<Module>> modules;
-    std::vector<qor_context_module_t *> table;
     // 1023 modules pass. With a's descriptor appended as the 1024th, the check gives a single
     // error at place -1.
-    for (int i = 0; i < 1023; i++) {
-        modules.push_back(std::make_unique<Module>("m" + std::to_string(i)));
-        table.push_back(&modules.back()->descriptor);
-    }
+    std::vector<qor_context_module_t *> table = crowd(1023);
     EXPECT_EQ(found(table), "");
 
     table.push_back(&a.descriptor);
@@ -116,16 +167,23 @@
     EXPECT_EQ(found(table), "error -1 : 1024 modules or more.\n");
 }
 
+TEST_F(BusCheck, OnlyTheFirst1024ModulesAreLookedAt)
+{
+    // Both of the last two modules lack their init, but only place 1023 is within the limit.
+    const std::vector<qor_context_module_t *> table = crowd(1025);
+    table[1023]->init = nullptr;
+    table[1024]->init = nullptr;
+
+    EXPECT_EQ(found(table), "error -1 : 1024 modules or more.\n"
+                            "error 1023 m1023: no init.\n");
+}
+
 TEST_F(BusCheck, ATableIsReadNoFurtherThanItsLimit)
 {
-    std::vector<std::unique_ptr<Module>> modules;
     // With no null at the end, check must stop by itself. Here 1024 entries give exactly one
-    // finding, the "1024 modules or more" error, and no read past the vector.
-    std::vector<qor_context_module_t *> table; /* without an end: the sanitizers look on */
-    for (int i = 0; i < 1024; i++) {
-        modules.push_back(std::make_unique<Module>("m" + std::to_string(i)));
-        table.push_back(&modules.back()->descriptor);
-    }
+    // finding, the "1024 modules or more" error, and no read past the vector: the sanitizers
+    // look on.
+    std::vector<qor_context_module_t *> table = crowd(1024);
     table.shrink_to_fit();
 
     EXPECT_EQ(qor_bus_check(table.data(), nullptr, nullptr), 1);
@@ -194,22 +252,47 @@
 
 TEST_F(BusCheck, AnIdOfTheApplicationsClass)
 {
-    qor_context_cls_t cls = {"own",   4711,    {nullptr, nullptr},
-                             nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr,
-                             nullptr};
-    // Registering a class with id 4711 makes that id known, so a module of it may also go without
-    // init.
-    qor_context_core_class_register(qor_context_core_instance_get(), &cls);
     a.descriptor.id = 4711;
     a.descriptor.init = nullptr; /* its class may do without */
-
-    EXPECT_EQ(found(), "");
-
-    // The class lives on this test's stack, so it is unregistered before the test returns.
-    qor_context_core_class_unregister(qor_context_core_instance_get(), &cls);
+    {
+        // Registering a class with id 4711 makes that id known, so a module of it may also go
+        // without init.
+        OwnClass own;
+        EXPECT_EQ(found(), "");
+    }
+
+    // The registry is asked as it is now: without the class the id is unknown again.
+    EXPECT_EQ(found(), "error 0 a: no class for its id.\n");
+}
+
+TEST_F(BusCheck, CallbacksAndConsolesOfTheSystemClassAlone)
+{
+    OwnClass own;
+    Module c("c");
+    // a has every fault in its callbacks and its console, but a class of the application's.
+    a.descriptor.id = 4711;
+    a.descriptor.init = nullptr;
+    a.descriptor.reg = a.descriptor.unreg = a.descriptor.uninit = nullptr;
+    a.descriptor.handle_message = nullptr;
+    // b and c have one each, and are of the system class, which is judged as ever.
+    b.descriptor.init = nullptr;
+    a.descriptor.console = c.descriptor.console = console;
+    a.descriptor.priority = c.descriptor.priority = 100;
+
+    EXPECT_EQ(found({&a.descriptor, &b.descriptor, &c.descriptor}),
+              "error 1 b: no init.\n"
+              "warning 2 c: console: priority not 1 to 99.\n");
+}
+
+TEST_F(BusCheck, NamesOfEveryClass)
+{
+    OwnClass own;
+    Module third("a"), nameless("");
+    third.descriptor.id = nameless.descriptor.id = 4711;
+
+    // A name is compared across classes: a itself is of the system class.
+    EXPECT_EQ(found({&a.descriptor, &third.descriptor, &nameless.descriptor}),
+              "warning 1 a: name used before.\nwarning 2 : name empty.\n");
 }
 
 TEST_F(BusCheck, CallbacksThatAreMissing)
@@ -227,19 +310,40 @@
                        "warning 0 a: no handle_message.\n");
 }
 
+TEST_F(BusCheck, EachCallbackThatIsMissingByItself)
+{
+    Module init("init"), reg("reg"), unreg("unreg"), uninit("uninit"), handle("handle");
+    // Each module lacks the one callback that it is named after.
+    init.descriptor.init = nullptr;
+    reg.descriptor.reg = nullptr;
+    unreg.descriptor.unreg = nullptr;
+    uninit.descriptor.uninit = nullptr;
+    handle.descriptor.handle_message = nullptr;
+
+    EXPECT_EQ(found({&init.descriptor, &reg.descriptor, &unreg.descriptor, &uninit.descriptor,
+                     &handle.descriptor}),
+              "error 0 init: no init.\n"
+              "warning 1 reg: no reg.\n"
+              "warning 2 unreg: no unreg.\n"
+              "warning 3 uninit: no uninit.\n"
+              "warning 4 handle: no handle_message.\n");
+}
+
 TEST_F(BusCheck, AConsolesPriority)
 {
     const std::string refused = "warning 0 a: console: priority not 1 to 99.\n";
     a.descriptor.console = console;
-    std::string all;
-    for (const int32_t priority : {-1, 0, 1, 99, 100}) {
+    // 0 is all right too: it stands for 1.
+    for (const int32_t priority : {0, 1, 50, 99}) {
         a.descriptor.priority = priority;
-        // When the finding is not the refusal, found() is called again and must return "". Walking
-        // the list gives: -1 and 0 are refused, 1 and 99 are accepted, and 100 is refused.
-        all += found() == refused ? "refused " : found() + "fine ";
-    }
-
-    EXPECT_EQ(all, "refused fine fine fine refused ");
+
+        EXPECT_EQ(found(), "") << priority;
+    }
+    for (const int32_t priority : {-100, -1, 100, 1000}) {
+        a.descriptor.priority = priority;
+
+        EXPECT_EQ(found(), refused) << priority;
+    }
 }
 
 TEST_F(BusCheck, APriorityWithoutConsoleDoesNotMatter)
